Replacing a running program is only safe today when one replacement happens at a time. If a third program takes the claim over while the second is still waiting for the first to end, the second can still come back with a claim it no longer owns, or the third can start while the first is still running. Either way two programs run on one screen and compete for the same hot keys. Overlapping replacements should leave at most one of them holding a claim, and a replacement that has itself been replaced should give up promptly instead of waiting out its time.

`takeOver()` asks for the selection's owner, builds an `InstanceClaim`, which makes the new window the owner, and then lets `waitForEnd()` turn the loop until the old owner's window is destroyed or `patience`, five seconds, is over. With one old program and one new one this is sound. The trouble starts with a third program, because the wait can last seconds and nothing in it considers that the claim may change hands again.

Take program A running, B replacing it at second 0 and C replacing B at second 1, with A ending at second 2. Under the present lines B loses the selection at second 1, but `waitForEnd()` looks only at `isGone` and `isOver`, so it carries on. At second 2 A's window goes and `takeOver()` returns B's claim, although C owns the selection. C meanwhile waits for B's window, which stays, and gives up at second 6. B then runs without owning anything, and the next `make()` finds no owner and succeeds beside it.

The second case is an A that does not end. B gives up at second 5 and its window is destroyed. That window is the one C has been waiting for, so C takes its disappearance for success and returns a claim while A is still running. C has no way of learning about A, because the selection names only its latest owner.

There is also a smaller window at the start. `make()` looks and claims under a server grab, but `takeOver()` does not. If B and C both read A as the owner before either claims, both wait for A, and both return a claim once it has gone. The comment in `make()` already gives the reason for the grab, that two programs may start at the same time, and it applies to `takeOver()` just as well.

So three things are needed: looking and claiming in one step, noticing a loss during the wait, and handing on the list of windows still being waited for. The first two alone are not enough. If B simply gave up on losing the claim, its window would vanish at second 1 and C would start at once, while A is still shutting down. Giving up early is only right if C already knows about A.

I pass the list on as a property of the claiming window, `_QUORVEL_AWAITED_WINDOWS`. `windowsInTheWay()` reads it from the current owner and appends the owner itself, so the list is transitive: C finds A on B's window, and a fourth program would find A and B on C's. The owning window already carries the held hot keys as a property, so this is a channel the program uses anyway. `cardinals()` answers empty for an absent property, so an owner that never wrote a list is simply waited for alone, as today.

An alternative is to let B keep its window after the loss until A has gone, so that C's wait covers both indirectly. It needs no property, but it fails in the case of the hanging A: B's five seconds run out before C's, B's window goes, and C is misled again. It would also keep a replaced program waiting for nothing.

The order inside the grab matters. The list is read, the claim is built and the list is written on the new window before the server is released. Anyone who takes over in turn therefore finds either the old owner with its list or the new owner with a complete one. The grab becomes a small scoped class, `ServerGrab`, which `make()` uses too. Its destructor ungrabs and flushes, so early returns and exceptions also release the server, and in `make()` the ungrab still goes out before the caller gets its result.

`waitForEnd()` now works on a vector. Each destroy event erases its window, and the geometry check erases those that were already gone. The handler and the event selections are still set up before that check, so a window that goes in between is not missed. The check costs one round trip per window, which I accept because the list holds only overlapping replacements and is normally a single entry. The five seconds remain one limit for the whole wait, not one per window.

For the loss, `takeOver()` sets a lost handler on its own claim during the wait and clears it afterwards, so the reference to the local `isLost` does not outlive the call. The event alone is not sufficient, since the last destroy notification may be handled while the loss is still on its way. I therefore ask the server for the owner once more after the wait and compare it with the claim's window. A loss after that answer is delivered from the main loop, so it reaches whatever handler the caller has installed by the time the loop turns again.

With the new lines the first example runs differently. C finds B as the owner with A on its list, so it waits for A and B. B's loop ends on the loss soon after second 1 and `takeOver()` returns null, which destroys B's window. At second 2 A goes, C's vector is empty, the server names C's window as the owner, and C gets its claim. With a hanging A, B still gives up at second 1, while C keeps A in its vector, runs out of patience at second 6 and returns null as well.

On success the property is deleted. Every window on it has gone by then, and the server can hand the same ids out again later, so a leftover list could make a later replacement wait for an unrelated window. If someone reads the list between the last ownership check and the deletion, the geometry check discards the dead ids, so that gap does no harm.

For callers the signature and the meaning of null stay, but null now also covers a takeover that was itself overtaken. The start-up code that chooses between `takeOver()` and `make()` by its mode stores either result in the same member, so it probably treats null from both alike. Where nothing is claimed, `takeOver()` goes the same way with an empty vector: the loop is not turned, the ownership check passes and the claim is returned. If the connection to the server breaks during the call, the last question probably yields no owner, and the result is then null, which suits a claim that cannot exist.

A test should pin down both cases without nesting two waits in one thread, since an inner `takeOver()` would keep the outer loop from finishing. For the loss, a queued task can let a plain window on another connection take the selection during the wait and then destroy the first claim; `takeOver()` must return null. For the list, a plain window can own the selection and carry `_QUORVEL_AWAITED_WINDOWS` naming a second window. Destroying only the owner must not end the wait, and destroying both must yield a claim. The existing case of an old program that ends in time should pass unchanged.

@@ -2,8 +2,9 @@
  * Ensures one running program per screen by making a small input-only window own a selection whose
  * name contains the screen number. make() checks the owner and claims the selection in a single
  * server grab. takeOver() claims the selection anyway, which sends the previous owner a
- * selection-clear event, and then turns the loop until that owner's window is destroyed or five
- * seconds pass. The owning window also carries the held hot keys as a property, and
+ * selection-clear event, and then turns the loop until that owner's window and those that the
+ * owner was itself still waiting for are destroyed. It gives up when five seconds pass or another
+ * program takes the claim over in turn. The owning window also carries the held hot keys as a property, and
  * announcedHotKeys() reads them back in pairs.
  */
 #include "platform/x11/InstanceClaim.h"
@@ -27,38 +28,79 @@
 // How long a program that was asked to end may take.
 constexpr std::chrono::seconds patience{5};
 
+// Holds up all other clients while it lives, so that what is done meanwhile is one step for them.
+class ServerGrab {
+public:
+    explicit ServerGrab(Connection& connection) : connection(connection) { xcb_grab_server(connection.xcb()); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection.xcb());
+        // The ungrab goes out now, so other clients are not held up until the loop's next turn.
+        connection.flush();
+    }
+
+private:
+    Connection& connection;
+};
+
 xcb_atom_t selectionOf(Connection& connection)
 {
     // One name per screen number, so each screen of a display can have its own claim.
     return connection.atom(fmt::format("_QUORVEL_S{}", connection.screenNumber()));
 }
 
+// On a claim's window while it is being taken over: the windows whose end its program waits for.
+xcb_atom_t awaitedProperty(Connection& connection)
+{
+    return connection.atom("_QUORVEL_AWAITED_WINDOWS");
+}
+
 xcb_atom_t hotKeysProperty(Connection& connection)
 {
     return connection.atom("_QUORVEL_HOT_KEYS");
 }
 
-// Turns the loop until the window is gone; false when patience is over.
-bool waitForEnd(Connection& connection, MainQueue& mainQueue, xcb_window_t window)
-{
-    bool isGone = false;
+// The windows that have to go before a new claim is good: the selection's owner and those that the
+// owner itself still waits for.
+std::vector<xcb_window_t> windowsInTheWay(Connection& connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_NONE) {
+        return {};
+    }
+    std::vector<xcb_window_t> windows =
+        cardinals(requestProperty(connection.xcb(), owner, awaitedProperty(connection)).take().get());
+    windows.push_back(owner);
+    return windows;
+}
+
+// Turns the loop until all the windows are gone; false when patience is over or isLost is set before.
+bool waitForEnd(Connection& connection, MainQueue& mainQueue, std::vector<xcb_window_t> windows, const bool& isLost)
+{
     bool isOver = false;
     // The handler and the event selection are set up before the geometry check, so a destruction
     // that happens after the check still arrives as an event.
     const auto watching = connection.addHandler<xcb_destroy_notify_event_t>(
         XCB_DESTROY_NOTIFY,
-        [&](const xcb_destroy_notify_event_t& event) { isGone = isGone || event.window == window; });
-    const auto selecting = connection.selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        [&](const xcb_destroy_notify_event_t& event) { std::erase(windows, event.window); });
+    std::vector<Subscription> selecting;
+    for (const xcb_window_t window : windows) {
+        selecting.push_back(connection.selectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    }
     // Only the first firing of this timer matters; it ends the wait after patience.
     const auto waiting = mainQueue.repeat(patience, [&] { isOver = true; });
-    // It may have gone before it was watched.
-    PendingReply<xcb_get_geometry_reply> pending(connection.xcb(), xcb_get_geometry(connection.xcb(), window));
-    // A geometry request that yields no reply means the window no longer exists.
-    isGone = pending.take() == nullptr;
-    while (!isGone && !isOver) {
+    // Some may have gone before they were watched.
+    std::erase_if(windows, [&](xcb_window_t window) {
+        PendingReply<xcb_get_geometry_reply> pending(connection.xcb(), xcb_get_geometry(connection.xcb(), window));
+        // A geometry request that yields no reply means the window no longer exists.
+        return pending.take() == nullptr;
+    });
+    while (!windows.empty() && !isOver && !isLost) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return isGone;
+    return windows.empty();
 }
 
 } // namespace
@@ -68,28 +110,41 @@
     const xcb_atom_t selection = selectionOf(connection);
 
     // Looking and claiming have to be one step, since two programs may start at the same time.
-    xcb_grab_server(connection.xcb());
+    const ServerGrab grab(connection);
+    if (selectionOwner(connection, selection) != XCB_NONE) {
+        return nullptr;
+    }
+    return std::unique_ptr<InstanceClaim>(new InstanceClaim(connection, selection));
+}
+
+std::unique_ptr<InstanceClaim> InstanceClaim::takeOver(Connection& connection, MainQueue& mainQueue)
+{
+    const xcb_atom_t selection = selectionOf(connection);
+    std::vector<xcb_window_t> windows;
     std::unique_ptr<InstanceClaim> claim;
-    if (selectionOwner(connection, selection) == XCB_NONE) {
+    {
+        // Whoever takes over in turn has to find the list on the new owner, so all this is one step.
+        const ServerGrab grab(connection);
+        windows = windowsInTheWay(connection, selection);
+        // Building the claim makes it the selection owner, and that change is what notifies the
+        // current owner.
         claim.reset(new InstanceClaim(connection, selection));
-    }
-    xcb_ungrab_server(connection.xcb());
-    // The ungrab goes out now, so other clients are not held up until the loop's next turn.
-    connection.flush();
+        xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, claim->window, awaitedProperty(connection),
+                            XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()), windows.data());
+    }
+
+    bool isLost = false;
+    claim->setLostHandler([&] { isLost = true; });
+    const bool isFree = waitForEnd(connection, mainQueue, std::move(windows), isLost);
+    claim->setLostHandler(nullptr);
+    // The event of a loss may still be on its way, so the server has the last word. A claim that is
+    // no good is dropped, and its destructor destroys its window.
+    if (!isFree || selectionOwner(connection, selection) != claim->window) {
+        return nullptr;
+    }
+    // The windows are gone and their ids may be given out again, so nobody should wait for them.
+    xcb_delete_property(connection.xcb(), claim->window, awaitedProperty(connection));
     return claim;
-}
-
-std::unique_ptr<InstanceClaim> InstanceClaim::takeOver(Connection& connection, MainQueue& mainQueue)
-{
-    const xcb_atom_t selection = selectionOf(connection);
-    const xcb_window_t owner = selectionOwner(connection, selection);
-    // Building the claim makes it the selection owner, and that change is what notifies the
-    // current owner.
-    std::unique_ptr<InstanceClaim> claim(new InstanceClaim(connection, selection));
-    // If the old owner does not end in time, the new claim is dropped and its destructor destroys
-    // its window.
-    const bool isFree = owner == XCB_NONE || waitForEnd(connection, mainQueue, owner);
-    return isFree ? std::move(claim) : nullptr;
 }
 
 InstanceClaim::InstanceClaim(Connection& connection, xcb_atom_t selection)
